The tests read back the stored language setting after a choice in the menu, but none starts the program again to see that language in the window. Stored settings without any language, as on a first start, and repeated switching between the installed languages are not tested either. Please cover a choice of Chinese and then of English through the following starts, with the system preferring the other language each time. Also cover the first start, switching languages back and forth, and a few more mixes of request, setting and system languages. The checks must pass with the program as it stands.

The weak spot is the end of the test that chooses a language from the menu. After `english->trigger()` it reads `languageKey()` back, compares it with "en" and checks that `desktop.messages` holds one entry. That proves that a value is stored, but not that the value has any effect. If the window came up in the wrong language on the next start, these checks would still hold.

A start depends on three steps in a row. The menu action stores a value, `chooseLanguage` turns that value into a language, and `installLanguage` must run before the window is built so that the menus take its texts. The case table covers the second step and the menu test covers the first. I want a test that joins them and then looks at the menus of a window built afterwards.

The fixture already has what this needs. `ShellTest::TearDown` releases the application, and `ShellTest::SetUp` builds a new one over the same `settingsDir`, because that folder belongs to the fixture and not to the application. The dialog test already relies on this when it calls `TearDown()` and then `ShellTest::SetUp()` to get the source texts. I give the sequence a name, `startAgainIn`, with the language as its argument, and let the dialog test use it with an empty language. It still ends up with the source texts.

The helper calls `ShellTest::SetUp`, which contains fatal assertions. A fatal assertion returns only from the function it stands in, so a test that calls a helper would run on with a `frame` that no longer points at a live window. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The dialog test gains the same protection, which its two plain calls do not have today.

For the second step I add `nextLanguage`, which calls `chooseLanguage` with no request, the program's own `QSettings()` and a given list of system languages. I could install "zh" directly after the menu choice, but then the stored value would play no part in the restart and the test would prove little. Passing the result of `nextLanguage` to `startAgainIn` makes the window depend on what the menu action stored.

The system list has to work against the choice. With a system of "zh-CN", a lost setting would still lead to "zh", and the test would pass for the wrong reason. So Chinese is chosen against a system of "en-US", and English against "zh-CN". In the first half `nextLanguage` gives "en" before the choice and must give "zh" after it, and only the stored value has changed between the two calls.

After the choice of Chinese, but before the restart, the window has to stay English. The program tells the user that the language changes when it is started again, so `currentLanguage()` must still be "en" and the menu titles must be the same as before. After the restart I expect `showsSourceTexts()` to be true, titles that differ from the English ones, an exit item that no longer reads "E&xit", and the check mark on the Chinese action. I do not spell out the Chinese titles, since the difference is enough here and the exact wording belongs to the sources.

The way back deserves the same care, because it starts from a window that shows the source texts. I clear `desktop.messages` first, so the count covers this choice alone, and expect one message, since English is not the language shown at that point. After the second restart the titles must equal the list taken at the beginning, which shows that nothing of the Chinese start is left in the menus. That list is needed several times, so the loop that collects it in the menu test moves into a fixture function, `menuTitles`. The menu test still compares it with the same four titles.

The first start is a separate gap. The loop over the case table writes the key anew for every case, an empty string included, as its comment says. A settings file without the key is therefore never read there. An empty string and an absent key probably lead to the same result today, but a later change to how the setting is read could separate them. A short test opens a fresh file, asserts that it does not contain the key, and checks that the system's list, or a request, decides.

The table itself gains five cases. An unknown request "fr" with a setting of "en" and a system of "zh-CN" must give "en", so an unknown request passes the decision to the setting and does not skip to the system. The case there now pairs "fr" with "klingon", where both are unknown, and cannot show this. The pair "en-US", "zh-CN" must give "en", which pins the order of preference when both languages are spoken. The others are an empty system list, an unknown setting with a system the interface does not speak, and "zh-HK".

Switching within one process is the third gap. `installLanguage` promises to replace the translations of the language installed before, and to show the source texts for a language the interface does not speak. A small test goes from English to Chinese and back twice, and reads `currentLanguage()` and `showsSourceTexts()` after each step. It then installs "klingon" and an empty language, each from English, and expects the source texts both times.

I keep two expectations out of that test, because the declared contract leaves them open. One is the return value of `installLanguage` for Chinese and for unspoken languages; I check it for English only, as the fixture does. The other is what `currentLanguage()` names after an unspoken language, so there I ask only whether the source texts show. The last language installed is the empty one, which leaves the process as the fixture's own teardown leaves it for other tests.

One question is where the check marks come from after a restart. They might follow the installed language or the stored setting, and I do not need to know which. In both restarts the two agree, since the installed language is the one computed from the setting. I call `updateActions()` before reading the marks, so the test does not depend on when the frame refreshes them by itself.

All of this stays inside the tests and uses functions the program already declares, so nothing changes for its users. The cost is two more starts of the program in one test, comparable to the second start the dialog test already makes. In return, a break in storing, choosing or installing the language fails in a test that names the start where it happens.

@@ -41,6 +41,9 @@
         {"", "", {"en-GB"}, "en"},          {"", "", {"C"}, "en"},
         {"", "", {"de-DE", "zh-CN"}, "zh"}, {"", "", {"de-DE"}, "en"},
         {"fr", "klingon", {"zh-CN"}, "zh"}, // what the interface does not speak counts for nothing
+        {"fr", "en", {"zh-CN"}, "en"},      {"", "klingon", {"de-DE"}, "en"},
+        {"", "", {"en-US", "zh-CN"}, "en"}, {"", "", {"zh-HK"}, "zh"},
+        {"", "", {}, "en"}, // a system that names no language at all
     };
     // Every case opens the same file and writes the key anew, an empty string included, so one
     // case's setting never carries into the next.
@@ -52,6 +55,21 @@
                   QLatin1String(c.chosen))
             << c.requested << " / " << c.kept << " / " << c.system.join(QLatin1Char(',')).toStdString();
     }
+}
+
+// The first start: the settings hold no language at all, not even an empty one.
+TEST(LanguageChoice, FirstStartWithoutASettingFollowsTheSystem)
+{
+    QTemporaryDir dir;
+    const QSettings settings(dir.filePath(QStringLiteral("first.conf")), QSettings::IniFormat);
+    ASSERT_FALSE(settings.contains(languageKey()));
+    const QStringList chineseSystem{QStringLiteral("zh-CN")};
+    const QStringList englishSystem{QStringLiteral("en-US")};
+    EXPECT_EQ(chooseLanguage(QString(), settings, chineseSystem), QStringLiteral("zh"));
+    EXPECT_EQ(chooseLanguage(QString(), settings, englishSystem), QStringLiteral("en"));
+    // The command line decides here too.
+    EXPECT_EQ(chooseLanguage(QStringLiteral("en"), settings, chineseSystem), QStringLiteral("en"));
+    EXPECT_EQ(chooseLanguage(QStringLiteral("zh"), settings, englishSystem), QStringLiteral("zh"));
 }
 
 // The mnemonic letters a text marks, "&&" being a shown ampersand.
@@ -137,6 +155,31 @@
     EXPECT_GT(messages, 100);
 }
 
+TEST(InstalledLanguage, ReplacesTheOneBeforeAndGivesWayToTheSourceTexts)
+{
+    const QString chinese = QStringLiteral("zh");
+    const QString english = QStringLiteral("en");
+    EXPECT_EQ(interfaceLanguages(), (QStringList{chinese, english}));
+
+    // Twice there and back: the second round starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(installLanguage(*qApp, english)) << "round " << round;
+        EXPECT_EQ(currentLanguage(), english) << "round " << round;
+        EXPECT_FALSE(showsSourceTexts()) << "round " << round;
+        installLanguage(*qApp, chinese);
+        EXPECT_EQ(currentLanguage(), chinese) << "round " << round;
+        EXPECT_TRUE(showsSourceTexts()) << "round " << round;
+    }
+
+    // A language the interface does not speak takes the English texts away. The empty one comes
+    // last and leaves the untranslated texts for the other tests.
+    for (const QString& unspoken : {QStringLiteral("klingon"), QString()}) {
+        EXPECT_TRUE(installLanguage(*qApp, english));
+        installLanguage(*qApp, unspoken);
+        EXPECT_TRUE(showsSourceTexts()) << "after '" << unspoken.toStdString() << "'";
+    }
+}
+
 // The whole program as it starts in English.
 class EnglishShellTest : public ShellTest
 {
@@ -153,6 +196,29 @@
         ShellTest::TearDown();
         // Runs after the base teardown has finished with the window.
         installLanguage(*qApp, QString()); // back to the untranslated texts of the other tests
+    }
+
+    // Ends the program and starts it again in `language` (an empty one: with the source texts).
+    // The settings folder stays, so the new start finds what the last one kept.
+    void startAgainIn(const QString& language)
+    {
+        ShellTest::TearDown();
+        installLanguage(*qApp, language);
+        ShellTest::SetUp();
+    }
+    // The language the next start takes from the program's settings, with none asked for on the
+    // command line and a system that prefers `systemLanguages`.
+    static QString nextLanguage(const QStringList& systemLanguages)
+    {
+        return chooseLanguage(QString(), QSettings(), systemLanguages);
+    }
+    // The menu bar's titles, from left to right.
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (QAction* top : frame->menuBar()->actions())
+            titles << top->text();
+        return titles;
     }
 };
 
@@ -177,10 +243,7 @@
 
 TEST_F(EnglishShellTest, MenusPromptsPanesAndKeysReadEnglish)
 {
-    QStringList titles;
-    for (QAction* top : frame->menuBar()->actions())
-        titles << top->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&View", "&Links", "&Help"}));
+    EXPECT_EQ(menuTitles(), (QStringList{"&File", "&View", "&Links", "&Help"}));
     expectDistinctMnemonics(frame->menuBar(), QStringLiteral("menu bar"));
 
     EXPECT_EQ(frame->action(cmd::AppExit)->text(), QStringLiteral("E&xit"));
@@ -228,6 +291,44 @@
     english->trigger(); // the language shown: nothing to wait for
     EXPECT_EQ(QSettings().value(languageKey()).toString(), QStringLiteral("en"));
     EXPECT_EQ(desktop.messages.size(), 1);
+}
+
+// The choice followed through two further starts: into Chinese, then back into English.
+TEST_F(EnglishShellTest, NextStartSpeaksTheKeptLanguage)
+{
+    // Each choice goes against the system's language, so only the kept setting can bring it about.
+    const QStringList englishSystem{QStringLiteral("en-US")};
+    const QStringList chineseSystem{QStringLiteral("zh-CN")};
+    const QStringList englishTitles = menuTitles();
+    EXPECT_EQ(nextLanguage(englishSystem), QStringLiteral("en"));
+
+    frame->action(cmd::LanguageChinese)->trigger();
+    // The running program keeps its language; only the next start changes.
+    EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(menuTitles(), englishTitles);
+    ASSERT_EQ(nextLanguage(englishSystem), QStringLiteral("zh"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgainIn(nextLanguage(englishSystem)));
+    EXPECT_TRUE(showsSourceTexts());
+    EXPECT_NE(menuTitles(), englishTitles);
+    EXPECT_NE(frame->action(cmd::AppExit)->text(), QStringLiteral("E&xit"));
+    frame->updateActions();
+    EXPECT_TRUE(frame->action(cmd::LanguageChinese)->isChecked());
+    EXPECT_FALSE(frame->action(cmd::LanguageEnglish)->isChecked());
+
+    // Now English is the language not shown, so choosing it brings the message.
+    desktop.messages.clear();
+    frame->action(cmd::LanguageEnglish)->trigger();
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(showsSourceTexts());
+    ASSERT_EQ(nextLanguage(chineseSystem), QStringLiteral("en"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgainIn(nextLanguage(chineseSystem)));
+    EXPECT_FALSE(showsSourceTexts());
+    EXPECT_EQ(menuTitles(), englishTitles);
+    frame->updateActions();
+    EXPECT_TRUE(frame->action(cmd::LanguageEnglish)->isChecked());
+    EXPECT_FALSE(frame->action(cmd::LanguageChinese)->isChecked());
 }
 
 // What a dialog shows: its direct controls, their places and texts.
@@ -301,8 +402,7 @@
     EXPECT_EQ(english[5].title, QStringLiteral("Confirm"));
 
     // The same dialogs with the source texts, drawn as their templates are.
-    TearDown();
-    ShellTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startAgainIn(QString()));
     load({lasco512Jpg});
     const std::vector<Shown> chinese = openEveryDialog(frame, app.get());
     ASSERT_EQ(chinese.size(), english.size());
